VST folders can only be given as literal paths today. An entry such as "~/.vst" or "$PLUGS/vst" goes to the scan as plain text, so it names a folder that normally does not exist and its plug-ins stay missing from the list. Please let an entry start with "~" or "~user", and let it contain "$NAME" or "${NAME}", both for a direct folder scan and for the background scan. The plug-in paths that come out must be the real ones. A folder that exists exactly as written must still be scanned as written.

The root of a scan is treated as finished text at present. The worker in CVstScan::Start loops over folders and passes each string straight to ScanVSTFolder. For every subfolder, ScanVSTFolder calls itself with the same root and a longer relative. Nothing on that way looks at the contents of root, so a "~" or a "$" in it is an ordinary character.

The kernel does not know these notations either, because replacing them is the job of a shell. The root "~/.vst" is therefore a relative path whose first component is a folder literally called "~". Such a folder is normally absent, and the walk probably treats an absent folder as one with nothing to list, not as an error. The scan then counts as complete. The editor starts a scan on the result of ReadVSTFolders and writes the tree once Wait answers true, so the user ends up with a stored list that silently lacks those plug-ins.

I want the replacement to happen on the root, once, before the walk begins. The recursion is the reason for "once". If ScanVSTFolder resolved its root at every level, each subfolder would repeat the lookups. A value that itself contains a "$" could also be replaced a second time. I therefore move the recursive body into a file-local function, ScanFolder, which takes its root as it is. ScanVSTFolder keeps its signature and becomes a thin entry that resolves the root and calls ScanFolder.

Resolving inside ReadVSTFolders looks simpler, but I decide against it. That function is documented as giving the stored REG_SZ values, and a caller that shows or edits the list should get back what the user typed. It would also leave a direct ScanVSTFolder call without the feature. The stored setting keeps its text, and only the scan interprets it.

The background scan needs a little more care. CVstScan runs its walk on a thread of its own, and getenv is not safe while another thread changes the environment. If the worker resolved the folders, it could race with a setenv on the thread that started it. Start owns its folders vector by value, so it can resolve each entry in place before the thread exists. The worker then calls ScanFolder directly, which also rules out a second replacement.

Compatibility decides the order inside ResolveRoot. "$" and "~" are legal in Linux folder names, and a root such as "/srv/$fx" works today if that folder exists. So the function first returns any root that neither starts with "~" nor contains "$", without touching the file system. For the remaining ones it calls stat on the text as written and returns it unchanged when that is a directory. Only after that does it try the replacement. Ordinary paths therefore cost no additional system call.

For the home folder I follow the usual shell rule. A bare "~" takes HOME when it is set and not empty, and otherwise the password entry of the current uid. "~user" asks for the entry of that user. Because the resolution can run on any thread that calls ScanVSTFolder, I use getpwuid_r and getpwnam_r instead of the variants with static storage. They answer ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to a limit of 1 MiB. EINTR is simply tried again.

A variable name follows the normal form: a letter or underscore first, then letters, digits or underscores, with optional braces around the whole name. A "$" that starts no such reference stands for itself, for example in "$5" or in "${PLUGS" without its closing brace. The replaced value is appended and not examined again, so a "$" inside a value stays an ordinary character.

The risky case is a variable that is unset or empty. A shell would turn "$PLUGS/vst" into "/vst", which is a different folder from the one the user means, and the scan could then list plug-ins from the wrong place. I make the whole replacement fail in that case, and also when a home folder is unknown. ResolveRoot then hands back the text as written, which gives the same outcome as today.

Take the root "~/.vst" with HOME set to "/home/studio". Under the present lines the walk receives "~/.vst", and a plug-in could only come from a folder named "~" below the working directory. Under the new lines stat fails for the literal text, HomeFolder gives "/home/studio", and the walk receives "/home/studio/.vst". Since each entry's path is built as folder + "/" + *name, a plug-in Echo.so directly in that folder gets the path "/home/studio/.vst/Echo.so". Its key is still the relative part, which is empty here, so the shape of the stored tree does not depend on how the root is written.

The second example is "${PLUGS}/vst" with PLUGS set to "/opt/fx/". Today the walk receives those characters unchanged. Plain concatenation would give "/opt/fx//vst", which opens correctly but would put a doubled slash into every stored path. ExpandFolder therefore skips a "/" from the text when the result already ends in one, and the walk receives "/opt/fx/vst". The same rule covers a home folder of "/", where "~/vst" becomes "/vst".

Cancelling keeps its meaning. ScanFolder still begins with the check of cancel, and ScanVSTFolder returns its answer directly, so a scan that is cancelled from the start still answers false. The seen set and the filesSeen counter pass through unchanged, and the worker still makes a fresh seen set for each listed folder. No declaration has to change, because the helpers and ScanFolder live in unnamed namespaces. The only new needs are cstdlib for getenv and pwd.h for the password lookups.

A test should point HOME at a temporary folder that holds a valid plug-in image, scan "~/sub", and check both the empty key and the absolute path. A second one should do the same with "$NAME" and "${NAME}", including a value that ends in a slash. A third should start a CVstScan with such an entry and compare its entries with those of a direct scan of the real path.

The negative cases deserve tests as well. A folder whose real name contains "$" must be scanned as written, even when the variable of that name is set to another folder. An unset variable must give a complete scan with no entries. The existing tests probably pass absolute temporary paths without these characters, and ResolveRoot returns such paths at its first check.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,99 @@
 }
 
 std::string PlugInsKey() { return std::string(kProductKey) + "\\Plug Ins"; }
+
+// The home folder of the named user, or with an empty name that of the user
+// running the program ($HOME first, as shells do); "" when it is not known.
+std::string HomeFolder(const std::string& user)
+{
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            return home;
+    }
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry{};
+    struct passwd* result = nullptr;
+    for (;;) {
+        const int error = user.empty()
+                              ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result)
+                              : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kMaxBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return result && result->pw_dir ? result->pw_dir : "";
+}
+
+bool IsVariableChar(char c, bool first)
+{
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
+}
+
+// Takes the reference "$NAME" or "${NAME}" whose '$' is at position at: its
+// name, and the position after it. False when the '$' starts no reference.
+bool ParseVariable(const std::string& text, std::size_t at, std::string& name, std::size_t& end)
+{
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const std::size_t first = at + (braced ? 2 : 1);
+    std::size_t last = first;
+    while (last < text.size() && IsVariableChar(text[last], last == first))
+        ++last;
+    if (last == first || (braced && (last == text.size() || text[last] != '}')))
+        return false;
+    name = text.substr(first, last - first);
+    end = braced ? last + 1 : last;
+    return true;
+}
+
+// Replaces a leading "~" or "~user" and the variable references of text.
+// False when a home folder is not known or a variable is unset or empty:
+// leaving it out would name another folder than the one meant.
+bool ExpandFolder(const std::string& text, std::string& expanded)
+{
+    expanded.clear();
+    std::size_t at = 0;
+    if (!text.empty() && text[0] == '~') {
+        at = std::min(text.find('/'), text.size());
+        expanded = HomeFolder(text.substr(1, at - 1));
+        if (expanded.empty())
+            return false;
+    }
+    while (at < text.size()) {
+        std::string name;
+        std::size_t end = 0;
+        if (text[at] == '$' && ParseVariable(text, at, name, end)) {
+            const char* value = std::getenv(name.c_str());
+            if (!value || !*value)
+                return false;
+            expanded += value;
+            at = end;
+            continue;
+        }
+        // A replaced part may end in '/' already.
+        if (text[at] != '/' || expanded.empty() || expanded.back() != '/')
+            expanded += text[at];
+        ++at;
+    }
+    return true;
+}
+
+// The folder a scan's root stands for. '~' and '$' may also be part of a
+// real name, so a folder that exists as written is taken as written; so is
+// a root that cannot be expanded.
+std::string ResolveRoot(const std::string& root)
+{
+    if (root.empty() || (root[0] != '~' && root.find('$') == std::string::npos))
+        return root;
+    struct stat st{};
+    if (::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return root;
+    std::string expanded;
+    return ExpandFolder(root, expanded) ? expanded : root;
+}
 
 } // namespace
 
@@ -148,9 +243,12 @@
     return result;
 }
 
-bool ScanVSTFolder(const std::string& root, const std::string& relative, std::vector<CVstPlugInEntry>& found,
-                   const std::atomic<bool>& cancel, std::set<std::pair<dev_t, ino_t>>& seen,
-                   std::atomic<std::uint64_t>* filesSeen)
+namespace {
+
+// The walk of ScanVSTFolder below a root that is resolved already.
+bool ScanFolder(const std::string& root, const std::string& relative, std::vector<CVstPlugInEntry>& found,
+                const std::atomic<bool>& cancel, std::set<std::pair<dev_t, ino_t>>& seen,
+                std::atomic<std::uint64_t>* filesSeen)
 {
     if (cancel)
         return false;
@@ -196,7 +294,7 @@
             // A name with the key separator in it cannot be mirrored as a key.
             if (item.name.find('\\') != std::string::npos)
                 continue;
-            if (!ScanVSTFolder(root, relative + "\\" + item.name, found, cancel, seen, filesSeen)) {
+            if (!ScanFolder(root, relative + "\\" + item.name, found, cancel, seen, filesSeen)) {
                 complete = false;
                 break;
             }
@@ -225,6 +323,15 @@
     return complete;
 }
 
+} // namespace
+
+bool ScanVSTFolder(const std::string& root, const std::string& relative, std::vector<CVstPlugInEntry>& found,
+                   const std::atomic<bool>& cancel, std::set<std::pair<dev_t, ino_t>>& seen,
+                   std::atomic<std::uint64_t>* filesSeen)
+{
+    return ScanFolder(ResolveRoot(root), relative, found, cancel, seen, filesSeen);
+}
+
 std::vector<std::string> ReadVSTFolders()
 {
     const std::string key = std::string(kProductKey) + "\\VST Directories";
@@ -278,6 +385,10 @@
     m_bCancel = false;
     m_bComplete = false;
     m_nFiles = 0;
+    // Resolved here and not by the worker, which would read the environment
+    // while the caller's thread may be changing it.
+    for (std::string& folder : folders)
+        folder = ResolveRoot(folder);
     m_bRunning = true;
     m_thread = std::thread([this, folders = std::move(folders)] {
         std::vector<CVstPlugInEntry> found;
@@ -287,7 +398,7 @@
             // it lies inside (or holds) another listed folder: the folders
             // already walked are remembered per root, not across roots.
             std::set<std::pair<dev_t, ino_t>> seen;
-            if (!ScanVSTFolder(folder, "", found, m_bCancel, seen, &m_nFiles)) {
+            if (!ScanFolder(folder, "", found, m_bCancel, seen, &m_nFiles)) {
                 complete = false;
                 break;
             }
